In the recent files, recent hives and bookmarks store, several operations that run just one SQL statement repeat the same wrapping code: take the database lock, open a lambda over the session, run the statement and, for removals, discard the row count. The wrapping nearly hides the statement, which is the only part that differs, and the copies are already laid out in two ways. Please remove this repetition from the plain removals and the simple list reads, so that each reads as its SQL and its arguments. Results, errors, ordering, limits and locking must stay exactly as they are.

Four removals in this file, `recent_files_forget`, `recent_files_clear`, `recent_hives_remove` and `bookmarks_remove`, have the same body. Each one calls `db.with_lock`, passes a lambda taking `Session& s`, returns `s.execute` with one DELETE, and wraps the whole in `without_count` so that the `int` becomes a `DbResult<void>`. Only the SQL text and the bound arguments differ. Three reads, `recent_files_list`, `recent_hives_list` and `bookmarks_list`, repeat a similar frame around `s.query_list`, and they differ only in the SQL, the row reader and the arguments.

Nothing misbehaves today; the cost is in reading and in copying. In `recent_files_clear` the lambda, the `execute` call and the DELETE share one crowded line, while `recent_files_forget` spreads the same shape over three. Somebody adding another removal has to copy the frame and remember `without_count`, although neither says anything about recent files or bookmarks.

I put two small function templates beside the row readers in the anonymous namespace. `write_once` takes the database, the SQL and the arguments, runs one `execute` under the lock and drops the count. `list_once` does the same for `query_list` and also takes the row reader. Two names suit this better than one general wrapper, because a write has a count to discard and a read has a reader to pass on. A single helper that took a callable would only rename `with_lock` and leave the lambdas where they are.

They stay local to this file rather than becoming members of `Session` or `Db`. `Session` represents what an operation holds while it already owns the lock, so a method there that takes the lock would be wrong, and changing `Db` would widen an interface that other stores probably use as well. The lock is not re-entrant, which makes one misuse possible: calling either helper from inside a `with_lock` lambda would lock the same mutex twice. The old spelling had that danger in plain sight, so the comment above the helpers states it. For the same reason, operations that need several statements under one hold should keep calling `with_lock` directly.

I leave `bookmarks_list_with_meta` alone. Its statement is probably long enough that the frame around it is a small share of the function, and reindenting all of it would make the change harder to review for little gain.

Take `bookmarks_remove` with the hive id "h". If a bookmark exists, `execute` answers 1 and `without_count` turns that into success; if none exists, `execute` answers 0 and the result is also success. Through `write_once` the same DELETE runs with the same single bound value, so both cases still succeed. If the statement fails, the `DbError` still passes through `without_count` with its kind and message intact. For `recent_hives_list` with a limit of 200, `clamp_limit` still yields 50 before any lock is taken, and `list_once` binds that 50 as `?1`, exactly as the lambda does now.

The types need some care. The arguments are forwarded as `const Args&...`, so a `std::string_view` is still bound as text and the `std::int64_t` in `rows` is still bound as an integer. The reader is taken by value, which turns `read_bookmark` and `read_recent_hive` into function pointers and copies the captureless lambda of `recent_files_list`; the element type of the vector is deduced from the reader's result as before. `list_once` has a deduced return type, so each caller still gets the `DbResult<std::vector<...>>` that it declares. The SQL texts do not change by a character, which matters because prepared statements are cached by their text.

No caller has to change, since every public signature stays as it is, and the command wrappers keep passing the results straight to their replies. Tests should pin down the behaviour that the helpers now carry for several operations at once: removing an absent row succeeds, forgetting one file leaves the other files of that hive in place, and the three lists come back newest first. A read with a limit of 0 is worth a case too, because `recent_files_list` answers no rows for it while `recent_hives_list` answers at most one.

@@ -31,6 +31,19 @@
 }
 
 Bookmark read_bookmark(Row& r) { return {r.text(0), r.text(1), r.int64(2)}; }
+
+// `write_once` and `list_once` are for operations of a single statement and take the lock
+// themselves. The lock is not re-entrant, so neither may be called inside `with_lock`.
+template <class... Args>
+DbResult<void> write_once(db::Db& db, std::string_view sql, const Args&... args) {
+    return without_count(db.with_lock([&](Session& s) { return s.execute(sql, args...); }));
+}
+
+// Answers every row of the statement, each read through `read`, in the statement's order.
+template <class Read, class... Args>
+auto list_once(db::Db& db, std::string_view sql, Read read, const Args&... args) {
+    return db.with_lock([&](Session& s) { return s.query_list(sql, read, args...); });
+}
 
 // Holds a limit within low..high, both of which must be non-negative because the comparison is
 // unsigned. Comparing unsigned keeps a huge limit from turning into a negative number, which
@@ -67,22 +80,17 @@
                                                     std::optional<std::uint64_t> limit) {
     if (is_blank(hive_id)) return std::unexpected(DbError::invalid("hive_id cannot be empty"));
     const std::int64_t rows = clamp_limit(limit, kRecentFilesPerHive, 0, kRecentFilesPerHive);
-    return db.with_lock([&](Session& s) {
-        return s.query_list(
-            "SELECT file_path, opened_at FROM recent_files WHERE hive_id = ?1 ORDER BY opened_at DESC LIMIT ?2",
-            [](Row& r) { return RecentFile{r.text(0), r.int64(1)}; }, hive_id, rows);
-    });
+    return list_once(
+        db, "SELECT file_path, opened_at FROM recent_files WHERE hive_id = ?1 ORDER BY opened_at DESC LIMIT ?2",
+        [](Row& r) { return RecentFile{r.text(0), r.int64(1)}; }, hive_id, rows);
 }
 
 DbResult<void> recent_files_forget(db::Db& db, std::string_view hive_id, std::string_view file_path) {
-    return without_count(db.with_lock([&](Session& s) {
-        return s.execute("DELETE FROM recent_files WHERE hive_id = ?1 AND file_path = ?2", hive_id, file_path);
-    }));
+    return write_once(db, "DELETE FROM recent_files WHERE hive_id = ?1 AND file_path = ?2", hive_id, file_path);
 }
 
 DbResult<void> recent_files_clear(db::Db& db, std::string_view hive_id) {
-    return without_count(
-        db.with_lock([&](Session& s) { return s.execute("DELETE FROM recent_files WHERE hive_id = ?1", hive_id); }));
+    return write_once(db, "DELETE FROM recent_files WHERE hive_id = ?1", hive_id);
 }
 
 DbResult<RecentHive> recent_hives_add(db::Db& db, const RecentHiveUpsert& input, const Clock& now) {
@@ -127,18 +135,16 @@
 
 DbResult<std::vector<RecentHive>> recent_hives_list(db::Db& db, std::optional<std::uint64_t> limit) {
     const std::int64_t rows = clamp_limit(limit, kRecentHivesListDefault, 1, kRecentHivesKept);
-    return db.with_lock([&](Session& s) {
-        return s.query_list(
-            "SELECT r.hive_id, r.path, r.name, r.color, r.layout_json, r.cli_distribution_json, r.last_opened_at, "
-            "CASE WHEN b.hive_id IS NULL THEN 0 ELSE 1 END AS bookmarked FROM recent_hives r LEFT JOIN bookmarks b "
-            "ON b.hive_id = r.hive_id ORDER BY r.last_opened_at DESC, r.rowid DESC LIMIT ?1",
-            read_recent_hive, rows);
-    });
+    return list_once(
+        db,
+        "SELECT r.hive_id, r.path, r.name, r.color, r.layout_json, r.cli_distribution_json, r.last_opened_at, "
+        "CASE WHEN b.hive_id IS NULL THEN 0 ELSE 1 END AS bookmarked FROM recent_hives r LEFT JOIN bookmarks b "
+        "ON b.hive_id = r.hive_id ORDER BY r.last_opened_at DESC, r.rowid DESC LIMIT ?1",
+        read_recent_hive, rows);
 }
 
 DbResult<void> recent_hives_remove(db::Db& db, std::string_view hive_id) {
-    return without_count(
-        db.with_lock([&](Session& s) { return s.execute("DELETE FROM recent_hives WHERE hive_id = ?1", hive_id); }));
+    return write_once(db, "DELETE FROM recent_hives WHERE hive_id = ?1", hive_id);
 }
 
 std::string recent_hives_ad_hoc_id(std::string_view path) {
@@ -168,14 +174,11 @@
 }
 
 DbResult<void> bookmarks_remove(db::Db& db, std::string_view hive_id) {
-    return without_count(
-        db.with_lock([&](Session& s) { return s.execute("DELETE FROM bookmarks WHERE hive_id = ?1", hive_id); }));
+    return write_once(db, "DELETE FROM bookmarks WHERE hive_id = ?1", hive_id);
 }
 
 DbResult<std::vector<Bookmark>> bookmarks_list(db::Db& db) {
-    return db.with_lock([](Session& s) {
-        return s.query_list("SELECT id, hive_id, pinned_at FROM bookmarks ORDER BY pinned_at DESC", read_bookmark);
-    });
+    return list_once(db, "SELECT id, hive_id, pinned_at FROM bookmarks ORDER BY pinned_at DESC", read_bookmark);
 }
 
 DbResult<std::vector<BookmarkWithMeta>> bookmarks_list_with_meta(db::Db& db) {
